SalinityFromRt and SalinityDerivative work out the half powers of Rt through a separate logarithm and exponential per power, although Rt is the same for the whole sum. This costs several transcendental calls for each salinity, and it rounds powers that plain multiplication gets exactly, such as 4^(3/2). Both functions also repeat the same temperature-term arithmetic. Please evaluate the salinity and its slope without logarithms or exponentials, from one shared form of the formula. Differences in the last digits of the result are acceptable. Inputs that give 0 today because the arithmetic fails must still give 0.

The formula is a sum of six terms in Rt^(i/2), with i running from 0 to 5. HalfPower supplies each power on its own: even i goes to IntPower, and odd i goes through std::exp of a multiple of std::log(rt). One call of SalinityFromRt therefore takes the logarithm of the same rt three times and calls std::exp three times. SalinityDerivative is worse, because its loop calls both functions for each i from 1 to 5, even for i = 2, where the exponent is 0 and the power is simply 1.

The cost matters because salinity is computed as part of converting measurements, and PracticalSalinity has a benchmark of its own. I have no timings, so I only claim what follows from the code: six or ten transcendental calls on long double are replaced by one std::sqrt and a handful of multiplications. How much this gains in practice still has to be measured.

There is also a rounding argument. The comment in HalfPower gives rt 4 and i 3 as an example and says that exp(1.5 · ln 4) is 8. Mathematically it is, but ln 4 has no exact long double value, so the computed result is 8 only up to the rounding of the logarithm and the exponential. The square root of 4 is exactly 2, and 2 · 2 · 2 is exactly 8.

The observation that solves both problems is that Rt^(i/2) is root^i, where root is the square root of Rt. The salinity is then an ordinary polynomial of degree 5 in root, and Horner's scheme evaluates it with five useful multiplications. No half powers are left as a special case, so HalfPower has no purpose any more, and neither does the include that supplies IntPower.

The two functions also duplicate the temperature term. Each computes dt, tests 1 + K * dt against zero and forms dt / (1 + K * dt). SalinityFromRt then keeps two sums and joins them at the end, while SalinityDerivative joins A and B inside its loop. I put this into one helper, CoefficientsAt, which returns the entries A + f·B for a given t15 and t. Both functions then work on the same six numbers, so the slope really is the slope of the polynomial that gives the salinity. That is useful in the conductivity calibration, which calls both functions and probably uses them together to solve for a ratio.

CoefficientsAt has to report the case in which the divisor is zero. I return an empty std::optional there, and both callers turn it into 0. I could let the division produce an infinity and rely on the final std::isfinite check, but then the intended result would depend on how infinities of mixed sign travel through the polynomial. The expressions t - t15 and 1 + K * dt stay exactly as they are, because an existing test picks t as 15 - 1 / 0.0162L and expects 0. That test depends on the rounded divisor being exactly zero, so rearranging the expression could break it.

A smaller alternative is to keep the loops and compute std::log(rt) once in front of them. That removes the repeated logarithms, but the exponentials, their rounding and the special case for rt == 0 all remain. Building a table of powers from the root would also work, but Horner's scheme needs no table and fewer multiplications.

The slope needs a little more care. The derivative of c[i]·root^i with respect to Rt is (i/2)·c[i]·root^(i - 2). For i from 2 to 5 the exponent is not negative, so these terms again form a polynomial in root. The term for i = 1 contains 1/root, and I add it separately as c[1] / (2 * root). Multiplying everything by root first and dividing at the end would be slightly shorter, but it raises the highest intermediate power from root^3 to root^4 and could overflow for huge ratios that have a finite slope today.

As a worked example I take rt = 4 with t equal to t15, so that f is 0 and only A counts. Today the terms are 0.0080, -0.3384, 101.5404, 112.7528, -112.4176 and 86.6592, which add up to 188.2044. With root = 2, the Horner steps give 2.7081, -1.6099, 10.8743, 47.1337, 94.0982 and finally 188.2044. The slope is 65.5783 both ways: the polynomial part reaches 65.6206, and the term for i = 1 contributes -0.1692 / 4, which is -0.0423. Any difference lies in the last digits of the long double.

At the lower edge, rt = 0 no longer needs a branch to keep log(0) out of the sum. The root is 0, each Horner step drops what came before, and the result is c[0]. With t equal to t15 this is 0.0080 exactly, as the existing test demands. With t = 25 and t15 = 15, f is 10 / 1.162, and the result is about 0.0123, as it is now. SalinityDerivative still rejects rt = 0 before it divides by root.

The other failures keep their result of 0. Negative, NaN and infinite ratios are stopped by the same guards, which come before the square root, so std::sqrt never receives a negative number. A ratio so large that the fifth power of root overflows leaves an infinity or a NaN in the polynomial, and std::isfinite turns that into 0. A NaN temperature makes the coefficients NaN and ends the same way.

The existing comparisons that I know of are either against results that stay exact or within a tolerance of 2e-4, which is far above the change in rounding. A new test should pin SalinityFromRt(15, 15, 4) near 188.2044 and SalinityDerivative(15, 15, 4) near 65.5783. It should also compare the slope with a central difference of SalinityFromRt at a temperature other than t15, so that the B entries take part. Finally, both functions should return 0 at the temperature where the divisor vanishes, since they now share that check.

@@ -1,24 +1,28 @@
 /*
  * Computes practical salinity from a conductivity ratio. PracticalSalinity corrects the ratio r
- * for pressure and temperature into Rt. SalinityFromRt then sums the formula's half powers of Rt,
- * and SalinityDerivative gives the slope of that sum with respect to Rt. All three share the
+ * for pressure and temperature into Rt. SalinityFromRt then evaluates the formula's half powers of
+ * Rt as one polynomial in the square root of Rt, and SalinityDerivative gives the slope of that
+ * polynomial with respect to Rt. Both take its coefficients from CoefficientsAt. All three share the
  * coefficient tables, and failing arithmetic ends in 0 rather than a NaN or an infinity.
  */
 #include "conversion/salinity/practical_salinity.h"
 
-#include "core/calibration/calibration_sets.h"
-
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pelagon {
 
 namespace {
 
-// Coefficients of the two sums in SalinityFromRt: entry i of A and of B multiplies Rt^(i/2). A
-// alone gives the salinity when t equals t15; B scales the temperature term.
-constexpr std::array<long double, 6> A{0.0080L, -0.1692L, 25.3851L, 14.0941L, -7.0261L, 2.7081L};
-constexpr std::array<long double, 6> B{0.0005L, -0.0056L, -0.0066L, -0.0375L, 0.0636L, -0.0144L};
+// A polynomial of degree 5 in the square root of Rt: entry i multiplies root^i, which is Rt^(i/2).
+using TRootCoefficients = std::array<long double, 6>;
+
+// The two parts of the salinity polynomial. A alone gives the salinity when t equals t15; B scales
+// the temperature term.
+constexpr TRootCoefficients A{0.0080L, -0.1692L, 25.3851L, 14.0941L, -7.0261L, 2.7081L};
+constexpr TRootCoefficients B{0.0005L, -0.0056L, -0.0066L, -0.0375L, 0.0636L, -0.0144L};
 constexpr long double K = 0.0162L;
 // C is the quartic in t of RatioTemperatureFactor, constant term first; D forms the divisor of the
 // pressure correction and E its polynomial in p.
@@ -26,17 +30,20 @@
 constexpr std::array<long double, 4> D{3.426e-2L, 4.464e-4L, 4.215e-1L, -3.107e-3L};
 constexpr std::array<long double, 3> E{2.070e-5L, -6.370e-10L, 3.989e-15L};
 
-// Rt^(i/2): whole powers by repeated multiplication, half powers through the
-// logarithm; a negative Rt has no half powers and fails the whole formula.
-long double HalfPower(long double rt, int i)
+// The salinity polynomial at temperature t: A + f·B entry by entry, where f is the temperature term
+// dt / (1 + K·dt) and dt is t - t15. Empty where the divisor is zero: the formula has no value there.
+std::optional<TRootCoefficients> CoefficientsAt(long double t15, long double t)
 {
-    if (i % 2 == 0)
-        return IntPower(rt, i / 2);
-    // Returning 0 here keeps log(0), which is minus infinity, out of the sum.
-    if (rt == 0)
-        return 0;
-    // Odd i goes through the logarithm, e.g. rt 4, i 3: exp(1.5 · ln 4) = 8.
-    return std::exp(static_cast<long double>(i) / 2 * std::log(rt));
+    const long double dt = t - t15;
+    const long double divisor = 1 + K * dt;
+    if (divisor == 0)
+        return std::nullopt;
+    // At t = t15, f is 0 and A comes back unchanged.
+    const long double f = dt / divisor;
+    TRootCoefficients c = A;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] += f * B[i];
+    return c;
 }
 
 } // namespace
@@ -77,18 +84,14 @@
     // Written with ! so that a NaN, for which every comparison is false, also gives 0.
     if (!(rt >= 0) || !std::isfinite(rt))
         return 0;
-    const long double dt = t - t15;
-    if (1 + K * dt == 0)
+    const std::optional<TRootCoefficients> c = CoefficientsAt(t15, t);
+    if (!c)
         return 0;
-    long double sumA = 0;
-    long double sumB = 0;
-    for (int i = 0; i < 6; ++i) {
-        const long double power = HalfPower(rt, i);
-        sumA += A[static_cast<std::size_t>(i)] * power;
-        sumB += B[static_cast<std::size_t>(i)] * power;
-    }
-    // At t = t15, dt is 0 and only the A sum remains.
-    const long double s = sumA + dt / (1 + K * dt) * sumB;
+    const long double root = std::sqrt(rt);
+    // Horner's scheme, highest power first. At rt = 0 only the constant term remains.
+    long double s = 0;
+    for (std::size_t i = c->size(); i-- > 0;)
+        s = s * root + (*c)[i];
     return std::isfinite(s) ? s : 0;
 }
 
@@ -97,19 +100,18 @@
     // Strictly above 0: the i = 1 term uses Rt^(-1/2), which is infinite at 0.
     if (!(rt > 0) || !std::isfinite(rt))
         return 0;
-    const long double dt = t - t15;
-    if (1 + K * dt == 0)
+    const std::optional<TRootCoefficients> c = CoefficientsAt(t15, t);
+    if (!c)
         return 0;
-    const long double f = dt / (1 + K * dt);
-    long double sum = 0;
-    // Starts at 1 because the constant term has no slope.
-    for (int i = 1; i < 6; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // The slope of Rt^(i/2) is (i/2)·Rt^(i/2 - 1), and each power carries A + f·B. For i = 2
-        // the power is Rt^0, so the term is just A[2] + f·B[2].
-        sum += static_cast<long double>(i) / 2 * (A[k] + f * B[k]) * std::exp((static_cast<long double>(i) / 2 - 1) * std::log(rt));
-    }
-    return std::isfinite(sum) ? sum : 0;
+    const long double root = std::sqrt(rt);
+    // The slope of root^i with respect to Rt is (i/2)·root^(i - 2). The terms from i = 2 up are a
+    // polynomial in root again, summed by Horner's scheme; the constant term has no slope.
+    long double slope = 0;
+    for (std::size_t i = c->size() - 1; i >= 2; --i)
+        slope = slope * root + static_cast<long double>(i) / 2 * (*c)[i];
+    // The i = 1 term is the only one with a negative power, 1/root.
+    slope += (*c)[1] / (2 * root);
+    return std::isfinite(slope) ? slope : 0;
 }
 
 } // namespace pelagon
